When `vantrell-cli words` refuses an amount, its message does not say which input line or argument is at fault. An over-long Chinese amount gets the converter's refusal text without the amount, and a blank one leaves the message without a subject. Failing to read standard input, or to write the converted lines, goes unreported and can end with status 0. Refusals should identify the amount and its position, those stream failures should give a message and status 1, a wrong first argument should be quoted back, and the usage text should explain the exit statuses. Scripts converting long lists depend on this.

The command writes one output line per amount, and a failed amount still gets an empty line, so the output stays aligned with the input. The messages on stderr do not follow that alignment. `Words` receives only the mode and the text, so the most it can print is the text itself. With a few hundred lines on standard input, the user has to search for the bad one, and if the same bad text occurs twice, the two messages are identical.

The Chinese branch has a second weakness. When `ConvertTotalToMoneyUpper` refuses a value, the code prints `result.refusal` alone, with neither the command name nor the amount. That text states the rule about sixteen digits, but it does not say which value broke it. This is probably the refusal that matters most in practice, because the amount looks like a perfectly good number to the person who typed it.

Blank amounts are the third case. An empty line in `--cn` mode should fail in `ReadLocaleNumber`, since the header describes anything that is not a number as refused. The message then ends right after "not a number: ", which looks like a truncated message. In `--speak` mode a line of spaces fails `IsDigitRun` and gives the same kind of message, whose subject is invisible.

Take `--cn` with the three input lines "12.5", an empty line and "abc". Today stderr gets "vantrell-cli words: not a number: " with nothing after it, and then "vantrell-cli words: not a number: abc". With the new lines the first becomes "vantrell-cli words: not a number: blank amount (line 2)" and the second becomes "vantrell-cli words: not a number: abc (line 3)". The first input line converts as before, and the status is 1 in both versions.

For the argument 12345678901234567, which has seventeen integer digits, the present code prints only "只能转换16位以下的数值。". The new message is "vantrell-cli words: not convertible: 12345678901234567 (amount 1): 只能转换16位以下的数值。". The converter's text stays character for character and closes the line, so anyone who searches stderr for it still finds it. A consumer that compares the whole line will notice the difference, and that is the point of the change.

I put the position after the amount and not before it. A prefix such as "line 3: not a number" would be closer to what compilers print, but it would break up the wording that exists today. With the position at the end, "vantrell-cli words: not a number: abc" remains the start of the message. For the same reason I do not put quotation marks around the amount in these messages, and I name a blank one in words instead.

The position is a small struct holding a unit and a number, passed to `Words` next to the amount. The unit is "line" when the amounts come from standard input and "amount" when they come from the command line, and both are counted from 1. I considered letting `Words` return the error text and printing it in `convert`, which already knows the position. That would need a result type with two strings for every amount, while the present contract, nothing after a message on stderr, works well. One reporting function called from the three refusals keeps that contract and keeps the message format in one place.

The counter belongs in the `convert` lambda, because both the input loop and the argument loop go through it. It increases before the conversion, so failed amounts and empty lines count too, and the number agrees with what an editor shows for the input file. It also agrees with the output line number, since each call writes exactly one line.

The reading loop ends when `std::getline` fails, and nothing asks why it failed. A read error in the middle of a list therefore looks like a short list, and the status stays 0 if the amounts before it were fine. Checking `std::cin.bad()` alone is not enough. While `std::cin` is synchronised with stdio, a library may implement it on top of `stdin` and see the error only as end of input, so I also ask `std::ferror(stdin)`. If the error strikes in the middle of a line, the part already read may still be converted as a line, but the message and status 1 then tell the caller not to trust the result. The message includes the number of lines read, which shows how far the output goes.

Writing has the same gap. `convert` flushes only in the interactive case, so a full disk may show up only when the buffer is emptied, possibly after `RunWords` has returned its status. I flush once before the return and test the stream. Stream errors are sticky, so this single test also catches a failure from any earlier line. Stopping at the first failed write is possible, but it would complicate both loops for little gain, so I leave the loops as they are.

The mode error needs less work. It says that `--cn`, `--en` or `--speak` is expected, but not that the option has to come first, nor what stood there instead. Someone who runs `words 12.5 --cn` sees the option they did give listed as missing. The new text says "as the first argument" and quotes the argument found. It has a separate ending for an empty argument list, because `args.front()` must not be touched in that case. The status stays 2.

`main` passes the result of `RunWords` on as its own return value, so the status is what scripts see. With two more ways to reach 1, the usage text should say what the values mean, and I add that below the sentence about standard input. English mode gets no new message: its branch returns an empty string when there are no words, and that remains a success.

Tests should pin the line number for a bad amount that follows good and empty lines, and the amount number when `--` precedes the arguments, where the first amount must still be 1. They should check that the refusal message contains both the amount and the converter's text, and that a blank amount is named. The mode error needs one case with a wrong argument and one with no arguments. On Linux, a directory as standard input and `/dev/full` as standard output should each give status 1 and their message.

@@ -2,6 +2,8 @@
 // spoken numerals, one output line per amount.
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -22,7 +24,9 @@
     "  --cn     Chinese uppercase money words of each amount (two decimals)\n"
     "  --en     English cheque words of each amount\n"
     "  --speak  the spoken numerals of each run of digits, without 元\n"
-    "With no AMOUNT, each line of standard input is one amount.\n";
+    "With no AMOUNT, each line of standard input is one amount.\n"
+    "Exit status: 0 on success, 1 when an amount is refused or standard input or\n"
+    "output fails, 2 when the mode is missing or unknown.\n";
 
 enum class WordsMode { Chinese, English, Speak };
 
@@ -42,21 +46,40 @@
     return true;
 }
 
+// Where an amount was given, so that a message can point at it.
+struct AmountPlace {
+    std::string_view unit;   // "line" of standard input, or "amount" on the command line
+    std::size_t number = 0;  // counted from 1
+};
+
+// Reports one failed amount on stderr: the problem, the amount and its place. A blank amount is
+// named in words, as its text would not be seen. `detail` is the converter's own text, if any.
+void ReportFailure(std::string_view amount, const AmountPlace& place, std::string_view problem,
+                   std::string_view detail = {}) {
+    const bool blank = amount.find_first_not_of(" \t") == std::string_view::npos;
+    const std::string_view shown = blank ? std::string_view("blank amount") : amount;
+    std::cerr << "vantrell-cli words: " << problem << ": " << shown << " (" << place.unit << ' '
+              << place.number << ')';
+    if (!detail.empty()) std::cerr << ": " << detail;
+    std::cerr << '\n';
+}
+
 // The words of one amount, or nothing after a message on stderr. A failed
 // amount still gets its (empty) line, so output lines match input lines.
-std::optional<std::string> Words(WordsMode mode, std::string_view amount) {
+std::optional<std::string> Words(WordsMode mode, std::string_view amount,
+                                 const AmountPlace& place) {
     switch (mode) {
         case WordsMode::Chinese: {
             // Chinese mode first reads the amount as a locale number. The converter may still
-            // refuse the value, and its refusal text goes to stderr unchanged.
+            // refuse the value, and its refusal text then ends the message unchanged.
             const std::optional<double> value = ReadLocaleNumber(amount);
             if (!value) {
-                std::cerr << "vantrell-cli words: not a number: " << amount << '\n';
+                ReportFailure(amount, place, "not a number");
                 return std::nullopt;
             }
             MoneyUpperResult result = ConvertTotalToMoneyUpper(*value);
             if (result.refused()) {
-                std::cerr << result.refusal << '\n';
+                ReportFailure(amount, place, "not convertible", result.refusal);
                 return std::nullopt;
             }
             return std::move(result.words);
@@ -67,7 +90,7 @@
             return ConvertTotalToEnglishWords(amount).value_or("");
         case WordsMode::Speak:
             if (!IsDigitRun(amount)) {
-                std::cerr << "vantrell-cli words: not a run of digits: " << amount << '\n';
+                ReportFailure(amount, place, "not a run of digits");
                 return std::nullopt;
             }
             // Only ASCII digits pass, so signs, points and blanks are refused before conversion.
@@ -86,7 +109,13 @@
     }
     const std::optional<WordsMode> mode = args.empty() ? std::nullopt : ReadMode(args.front());
     if (!mode) {
-        std::cerr << "vantrell-cli words: --cn, --en or --speak expected\n" << kUsage;
+        std::cerr << "vantrell-cli words: --cn, --en or --speak expected as the first argument, ";
+        if (args.empty()) {
+            std::cerr << "but none was given\n";
+        } else {
+            std::cerr << "but got \"" << args.front() << "\"\n";
+        }
+        std::cerr << kUsage;
         return 2;
     }
     // Stepping past the first argument is sound because an empty list has already failed the mode
@@ -98,8 +127,11 @@
     // Each line is flushed at once only when the amounts come from a terminal.
     const bool interactive = amounts.empty() && isatty(STDIN_FILENO) != 0;
     int status = 0;
+    const std::string_view unit = amounts.empty() ? "line" : "amount";
+    std::size_t count = 0;  // amounts taken so far, failed and empty ones included
     const auto convert = [&](std::string_view amount) {
-        const std::optional<std::string> words = Words(*mode, amount);
+        ++count;
+        const std::optional<std::string> words = Words(*mode, amount, AmountPlace{unit, count});
         // A failed amount prints an empty line and sets status 1, but the remaining amounts are
         // still converted.
         if (!words) status = 1;
@@ -113,8 +145,21 @@
             if (!line.empty() && line.back() == '\r') line.pop_back();
             convert(line);
         }
+        // While std::cin is synchronised with stdio, a read error may look like the end of the
+        // input there, so stdin's own error flag is asked too.
+        if (std::cin.bad() || std::ferror(stdin) != 0) {
+            std::cerr << "vantrell-cli words: reading standard input failed (lines read: " << count
+                      << ")\n";
+            status = 1;
+        }
     } else {
         for (const std::string& amount : amounts) convert(amount);
+    }
+    // Flushed before the status is settled, so that a full disk does not pass for success. An
+    // earlier failed write has left its mark on the stream and is caught here as well.
+    if (!std::cout.flush()) {
+        std::cerr << "vantrell-cli words: writing standard output failed\n";
+        status = 1;
     }
     return status;
 }
